Clearing the queue while a large batch is still being built does not stop the building. The background thread keeps reading each remaining file and preparing its jobs, although every part that arrives afterwards is dropped. For thousands of images this wastes disk and processor time, and the application keeps showing an import under way for a batch the user has already thrown away.

Building should end soon after the queue is cleared, without reading the rest of the files, and the import should then end as usual. It should also stop when the application goes away. Batches still wanted must be built as before.

A batch is built on a background thread by buildJobsInParts, which calls deliver with each full part and returns the last part. The deliver lambda encodes the journal texts of its part and posts both to the main thread, where takeBuiltPart receives them. At the start, enqueue remembers the queue's generation, and takeBuiltPart compares that number with queueGeneration_ before it does anything with the jobs. The generation is raised whenever the job list is cleared, so a mismatch means that the user no longer wants the batch.

The cause of the waste is that this comparison only goes one way. When the generations differ, takeBuiltPart returns, and for the last part it also calls endImport. Nothing tells the building thread. It goes on to the next file, fills the next part, encodes it and posts it, and the main thread drops that part too. Since setImporting(false) is only reached through the last part, a batch without a clipboard submission also keeps the import flag set until the final file has been read.

Take 10,000 chosen files and parts that fill up at the default limit of 200 jobs. Suppose the user clears the queue right after the third part is taken, when 600 files are done. Under the present lines the remaining 9,400 files are all read, their jobs are encoded, and part after part is posted only to be discarded. The import ends when file 10,000 is through.

With the new lines, the fourth part is still posted, because the building thread cannot know about the clearing yet. On the main thread the posted call sees that queueGeneration() differs from the captured generation and calls giveUp() on a flag that both threads share. When the fifth part is ready, the sink asks whether the batch is wanted, gets false, and the build ends. About 1,000 files are read instead of 10,000. If the main thread is slow to run the posted call, one or more further parts may get through first, which costs some work but does no harm.

The building thread must not read queueGeneration_ itself, because the model is read and changed on the main thread only. That is why I use a separate flag, an std::atomic<bool> inside a small BuildDemand class, held by a shared pointer that the background work and the posted parts both capture. It changes once, from wanted to not wanted, and it protects no other data, so an atomic is enough and no lock is needed.

Clearing the queue could raise the flag directly, and that would react one part sooner. It would need a member on the model to find the flag of each batch under way, so the class declaration would have to change as well. The parts already arrive on the main thread in short intervals, and the generation is already known there. Letting the first dropped part raise the flag keeps the whole mechanism local to the building of one batch.

The builder takes a request, a sink and limits, and has no parameter for stopping. The sink is therefore the one place where the caller gets control back while files are still being read. I throw a private type, BuildAbandoned, from the sink and catch it in the helper that called the builder. The type does not derive from std::exception, so a handler inside the builder that is meant for a file's read error does not take it for one. The builder is not declared noexcept, but it still has to be checked that it has no catch-all handler around the call to its sink. Even with such a handler the outcome would be safe, because every later part would be refused as well and the final part would come back empty.

An alternative is to split the list of files into several smaller requests and check between them. I reject it because the builder numbers the jobs within the whole batch and keeps one job per distinct file, and both would break at the borders between the requests. Merely skipping the encoding and the posting would be simpler than the exception, but the files would still be read, and that is probably the larger share of the work.

The import still has to end in the normal way. After an abandoned build the helper returns an empty vector, and the background work goes on to return its continuation as it does now. That continuation calls takeBuiltPart with last set to true, the generations still differ, and endImport erases the batch's build state, clears the import flag where it applies and runs quitCheck. The empty part cannot be mistaken for a real batch with no files, because the flag is raised only when the model is gone or the generation has moved on, and the generation does not return to an earlier value. I state this in a comment at the comparison in takeBuiltPart.

The application going away needs two checks. If the model has been destroyed, its QPointer is null in the posted call, and that raises the flag too. If the background tasks object itself is being destroyed, posted calls no longer arrive, so the flag would never be raised. For that case the wanted lambda also asks whether the weak pointer to the tasks has expired. QtBackgroundTasks waits in its destructor for work under way, so ending the build early also shortens that wait. I use expired() and not lock() for this question, so that the building thread does not briefly own the tasks object just to ask.

Small batches behave as they do today. Fifty files that are read within the part interval never fill a part, so the sink is not called, the flag stays at wanted, and the helper returns all fifty jobs as the last part. If the queue was cleared in the meantime, takeBuiltPart drops them through the same comparison as before. For a batch that stays wanted, the parts, their order, their texts and the default PartLimits are the same as now. The extra work is small: one atomic read, one expired() check and one more comparison of the generation per part, and another atomic read and expired() check at the end.

The check after the builder returns covers a clearing that is noticed between the last full part and the end. Without it the remaining jobs would be encoded for the journal and carried to the main thread for nothing. Dropping them in the helper is safe for the same reason as above: takeBuiltPart would refuse them anyway.

A test should use a fake BackgroundTasks that runs posted calls at once and counts them, with a batch large enough for several parts. It clears the queue after the first part has been taken. The second part is then posted and dropped, and no third part may be posted, whatever the size of the parts. The test should also check that the job list stays empty, that importing() is false at the end and that the done callback has run. A second case without any clearing should confirm that every file of the batch is queued, in order.

@@ -2,6 +2,8 @@
 #include "mirelo/app/AppModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr std::size_t largeBatch = 1000;
+
+// Whether the model still takes the batch being built. Only the main thread can tell, and it gives the
+// batch up at most once for good; the building thread asks before it hands over each part.
+class BuildDemand {
+public:
+    void giveUp() { wanted_ = false; }
+    bool wanted() const { return wanted_; }
+
+private:
+    std::atomic<bool> wanted_{true};
+};
+
+// Thrown out of the builder through its part sink, the one place where it calls back while files are
+// still unread. Not a std::exception, so that no handler of a file's read error takes it for one.
+struct BuildAbandoned {};
+
+// Builds the batch in parts as buildJobsInParts does for as long as `wanted` holds, and returns the last
+// part. Once it no longer holds, no further part is delivered, the files left are not read, and the
+// last part is empty: the caller ends the batch the same way in both cases.
+std::vector<ImageJob> buildWhileWanted(const BuildRequest& request, const PartSink& deliver,
+                                       const std::function<bool()>& wanted) {
+    const PartSink deliverIfWanted = [&](std::vector<ImageJob> part) {
+        if (!wanted()) throw BuildAbandoned{};
+        deliver(std::move(part));
+    };
+    try {
+        std::vector<ImageJob> last = buildJobsInParts(request, deliverIfWanted, PartLimits{});
+        // Given up since the last full part: the rest need not be encoded for the journal either.
+        if (wanted()) return last;
+    } catch (const BuildAbandoned&) {
+        // Nobody takes what was built of the current part; it is freed here, off the main thread.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,17 +77,25 @@
 
     // The request is shared by every part: a batch of thousands of files is copied once, not once a part.
     auto shared = std::make_shared<const BuildRequest>(std::move(request));
+    // The way back to the building thread: the first part that comes too late stops the building.
+    auto demand = std::make_shared<BuildDemand>();
     std::weak_ptr<BackgroundTasks> tasks = services_.tasks;
     services_.tasks->run([model = QPointer<AppModel>(this), tasks, shared, generation, entry,
-                          done = std::move(done)]() -> BackgroundTasks::Continuation {
-        auto deliver = [model, tasks, shared, generation, entry](std::vector<ImageJob> part) {
+                          demand, done = std::move(done)]() -> BackgroundTasks::Continuation {
+        // Once the background tasks are going, nothing posted arrives any more, so no part could say that
+        // it came too late. Only asked, never locked: this thread must not end up as their last owner.
+        auto wanted = [tasks, demand] { return demand->wanted() && !tasks.expired(); };
+        auto deliver = [model, tasks, shared, generation, entry, demand](std::vector<ImageJob> part) {
             QueueJournal::JournalTexts texts = QueueJournal::encodeEach(part);
             if (const auto live = tasks.lock())
-                live->post([model, part = std::move(part), texts = std::move(texts), shared, generation, entry]() mutable {
+                live->post([model, part = std::move(part), texts = std::move(texts), shared, generation, entry,
+                            demand]() mutable {
+                    // The queue was cleared, or the model is gone: the parts still to come would be dropped too.
+                    if (!model || model->queueGeneration() != generation) demand->giveUp();
                     if (model) model->takeBuiltPart(std::move(part), std::move(texts), *shared, generation, entry, false);
                 });
         };
-        std::vector<ImageJob> last = buildJobsInParts(*shared, deliver, PartLimits{});
+        std::vector<ImageJob> last = buildWhileWanted(*shared, deliver, wanted);
         QueueJournal::JournalTexts texts = QueueJournal::encodeEach(last);
         return [model, tasks, last = std::move(last), texts = std::move(texts), shared, generation, entry,
                 done]() mutable {
@@ -80,6 +124,8 @@
         if (!hasClipboard) setImporting(false);
         quitCheck();
     };
+    // The queue was cleared since the batch was started: its parts are dropped. The last one comes also
+    // when the building stopped early (it is empty then), and ends the import.
     if (generation != queueGeneration_) {
         if (last) endImport();
         return;
